The empty-line deletion tests mostly count instead of identifying. In the test that walks several documents, deleting the wrong lines, or listing the right number of entries with wrong numbers or times, would still pass. The second subtitle's line count is tried with only one starting value.

Make the walking test hold every case to the exact lines that stay, the exact change list and the notice, and include empty lines at the top, on the current line, and in mixed groups. Cover second-subtitle counts that are zero, untouched, or reach the last line. Existing checks must stay as strict.

`CurrentLineAfterTheRun` runs `deleteEmptyLines` over a table of documents and then checks four things: the line count, the current line, the size of the change list and the undo round trip. Only the current line is compared with a value chosen for the case. The line count and the list size both follow from how many lines are empty, so they say how much was deleted and not what was deleted.

That leaves a real hole. Suppose the command removed the line below an empty one instead of the empty one itself. `lineCount()` would still be `c.lines - c.empty.size()`, the current line could land in the same place, and undo would bring back whatever was removed, so the round trip would succeed too. The check that should catch this is a comparison of the texts that remain, and this loop has none.

The change list has the same problem. Take the first case, twelve lines with lines 2 and 5 empty. The loop expects `readErrors.size()` to be `3 * 2`, which is 6. The entry for the second deletion should carry the number 4, because line 2 has gone by then and the old line 5 has moved up. If the command wrote 5 there, the list would still hold six strings and the present check would pass. When the whole list is compared, the expected entries carry 2 and then 4, so a 5 fails.

I want the expectation to come from the document that each case builds, not from a long hand-written list per row. Two small helpers next to the test do that. `textsLeft` collects the non-empty texts in order. `deletionEntries` walks the lines once and keeps a number that only grows when a line stays, so each empty line gets the number it has at the moment of its deletion. Three empty lines at the end of a six-line document, 4, 5 and 6, therefore all get the number 4.

The alternative is to put the expected texts and entries into the `Case` rows as literals. For twelve-line documents, that would bury the point of each row, which is the current line before and after. Deriving the expectation has its own risk, namely that a helper repeats the command's mistake. Here the helper never deletes anything and simply counts kept lines, so it is unlikely to share a fault with the sweep. The test with lines 3 and 4 empty, `DeletesThemWithTheirEntries`, keeps its own separate setup and does not depend on the helpers.

`emptyEntry` takes its start and end as `const char16_t*`, which suits literals but not the `Text` values stored in a line. I change both parameters to `const Text&`. Literals still convert, and the concatenation in the body yields the same string, so callers that pass literals get the entry they get today. The size comparison on `readErrors` gives way to equality with the full list. That list holds three strings for each empty line, so the new check is strictly stronger.

The notice belongs in the same loop. The header documents it as "Ennyi üres sort töröltem: N", and comparing it for each case ties N to deletions of one, two and three lines. I also add three rows to the table. With lines 1 and 2 of six empty, the sweep deletes twice at the very top, and the remembered number 3 still exists among the four remaining lines. With only line 3 of six empty and current, the number 3 stays and now names the line that moved up. With lines 2, 3 and 5 of seven empty, the entries carry 2, 2 and 3, and a current line of 7 falls back to 4, the last line.

`SecondSubtitleCountMovesAsWithASingleDelete` tries a single starting count, 3, with lines 2 and 5 empty, and expects 2. A command that always took exactly one off the count would pass that. I turn it into a small table over five-line documents and keep the existing scenario as its first row. `Document::remove` states the rule: the count drops by one when the deleted line lay inside it, and it never reaches past the last line.

The new rows follow from that rule. A count of 5 with lines 2 and 5 empty goes to 4, and then to 3, because the old line 5 is line 4 by then and still lies inside. A count of 3 with lines 4 and 5 empty stays 3, since both deletions happen below it. A count of 0 stays 0, and with every line empty a count of 5 ends at 0. The always-minus-one fault would fail each of these.

Each row of that table also runs the undo check with one step per empty line, because every deletion has to give back its own share of the count. I leave `.positionRestored = false` as it is: undo makes the line it brings back current, which need not be the line the command started from. All of this touches tests only, and the new expectations rest on the documented behaviour of the sweep and of `Document::remove`, so the command itself should not need to change.

@@ -187,7 +187,7 @@
 // --- "ŰST" ----------------------------------------------------------------------------
 
 // The entry of a deleted line.
-List emptyEntry(long line, const char16_t* start, const char16_t* end) {
+List emptyEntry(long line, const Text& start, const Text& end) {
     return {u"", u"Sor száma: " + number(line) + u"      Érték: " + start + u"-->" + end,
             u"Üres sor miatt: sor törlése"};
 }
@@ -199,6 +199,28 @@
         lines.push_back({u"0" + t, u"1" + t, std::count(empty.begin(), empty.end(), i) ? u"" : t});
     }
     return lines;
+}
+
+// The texts that stay when the empty lines of `lines` go.
+std::vector<Text> textsLeft(const std::vector<L>& lines) {
+    std::vector<Text> left;
+    for (const L& l : lines)
+        if (!l.text.empty()) left.push_back(l.text);
+    return left;
+}
+
+// The entries of their deletion, from the first line down: only the kept
+// lines above count for a line's number, the empty ones are gone by then.
+List deletionEntries(const std::vector<L>& lines) {
+    List list;
+    long line = 1;
+    for (const L& l : lines) {
+        if (l.text.empty())
+            add(list, emptyEntry(line, l.start, l.end));
+        else
+            ++line;
+    }
+    return list;
 }
 
 TEST(EmptyLines, DeletesThemWithTheirEntries) {
@@ -233,29 +255,53 @@
     };
     const Case cases[] = {
         {"the remembered number stays", 12, {2, 5}, 10, 10},
+        {"the first lines go", 6, {1, 2}, 3, 3},
+        {"the current line goes", 6, {3}, 3, 3},
+        {"neighbours and one apart", 7, {2, 3, 5}, 7, 4},
         {"fewer lines than the number: the last", 12, {2, 5}, 12, 10},
         {"the empty last line was current", 5, {5}, 5, 4},
         {"the last lines go", 6, {4, 5, 6}, 2, 2},
         {"every line goes", 3, {1, 2, 3}, 2, 0},
     };
     for (const Case& c : cases) {
-        Editor e(u"Frame", withEmpty(c.lines, c.empty), c.current);
+        const std::vector<L> lines = withEmpty(c.lines, c.empty);
+        const Text deleted = number(static_cast<long long>(c.empty.size()));
+        Editor e(u"Frame", lines, c.current);
         ReversionCheck undo(e.s.doc);
         cleanup::deleteEmptyLines(e.s);
         EXPECT_EQ(e.s.doc.lineCount(), c.lines - c.empty.size()) << c.name;
+        EXPECT_EQ(e.texts(), textsLeft(lines)) << c.name;
         EXPECT_EQ(e.s.doc.position(), c.after) << c.name;
-        EXPECT_EQ(e.s.readErrors.size(), 3 * c.empty.size()) << c.name;
+        EXPECT_EQ(e.s.readErrors, deletionEntries(lines)) << c.name;
+        EXPECT_EQ(e.ui.notices, (std::vector<Text>{u"Ennyi üres sort töröltem: " + deleted}))
+            << c.name;
         EXPECT_TRUE(undo.undoRestores({.steps = c.empty.size(), .positionRestored = false}))
             << c.name;
     }
 }
 
 TEST(EmptyLines, SecondSubtitleCountMovesAsWithASingleDelete) {
-    Editor e(u"Frame", withEmpty(5, {2, 5}), {.secondLines = 3, .current = 1});
-    ReversionCheck undo(e.s.doc);
-    cleanup::deleteEmptyLines(e.s);
-    EXPECT_EQ(e.s.doc.secondLineCount(), 2u);
-    EXPECT_TRUE(undo.undoRestores({.steps = 2, .positionRestored = false}));
+    struct Case {
+        const char* name;
+        std::initializer_list<size_t> empty;  ///< of five lines
+        size_t before;                        ///< second-subtitle line count
+        size_t after;
+    };
+    const Case cases[] = {
+        {"one inside, one below", {2, 5}, 3, 2},
+        {"both inside, the last line too", {2, 5}, 5, 3},
+        {"both below", {4, 5}, 3, 3},
+        {"no second subtitle", {2, 5}, 0, 0},
+        {"every line goes", {1, 2, 3, 4, 5}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        Editor e(u"Frame", withEmpty(5, c.empty), {.secondLines = c.before, .current = 1});
+        ReversionCheck undo(e.s.doc);
+        cleanup::deleteEmptyLines(e.s);
+        EXPECT_EQ(e.s.doc.secondLineCount(), c.after) << c.name;
+        EXPECT_TRUE(undo.undoRestores({.steps = c.empty.size(), .positionRestored = false}))
+            << c.name;
+    }
 }
 
 TEST(EmptyLines, NothingToDelete) {
